The text lengths in the create table statements are repeated by hand for columnLength, and the two have already drifted. KLAS_TXT and KLAS_COLUMN in KLAS_NOM, and PASS_HASH in USERS, are declared as bounded varchar columns, yet columnLength answers 0 for them, as if they had no limit. The list columns of NOM are a second hand-kept copy. Both lookups should follow the table definitions, so that a changed length or a new list column needs no second update here. Lengths already answered, the zero for other columns, and the contents and order of nomListColumns must stay the same.

columnLength answers from a static QHash called lengths, whose keys have the form "TABLE.COLUMN" and whose values repeat the numbers in the DDL. The comment above it admits the cost: a length changed in a create statement must be changed there too. Nothing enforces that rule. A missing entry is not an error either, because lengths.value falls back to 0.

That fallback hides the drift. Zero is also the legitimate answer for a numeric, date or blob column, so a bounded text column that somebody forgot looks exactly like a column without a limit. The map has no KLAS_NOM key at all, and for USERS it holds NAME, LOGIN and ROLE_NAME but not PASS_HASH. The header promises the declared length for a text column, so those answers are wrong.

The effect reaches callers. checkFieldText receives the result of columnLength as its limit, and the login check compares the size of a name with the length of USERS.LOGIN. I have not checked what checkFieldText does with a limit of 0, but it probably treats it as no limit. In that case an overlong KLAS_TXT would only be refused by the database, if it is checked this way at all.

The smallest repair would be to add three entries to lengths. That corrects today's answers but keeps the cause, since the next column or changed length can be forgotten in the same way. The statements already hold every number columnLength needs, so I prefer to read the lengths from them and drop the second copy.

The opposite direction is also possible: describe the columns in C++ structures and generate the DDL from them. I reject it because createRegister runs these statements as they stand, and generated text would put types and constraints at risk for the sake of a lookup. Reading the statements leaves the SQL untouched, and therefore leaves every newly created register as it is.

readTextColumns takes the statement list, skips anything that does not start with create table and a name, and matches lines that begin with leading spaces, a name, and char or varchar with a length in parentheses. Integer, date and blob columns do not match, and neither does a constraint line. A general SQL parser would be far more than this one fixed style of DDL needs.

The result is a hash from table name to a vector of TextColumn values. I use a vector for each table rather than one flat hash of lengths because nomListColumns depends on declaration order, and a QHash does not keep order. columnLength then walks the columns of a single table. These are short lists, so the linear search does not matter.

Two examples show the difference. For ("KLAS_NOM", "KLAS_TXT") the present code builds the key "KLAS_NOM.KLAS_TXT", finds nothing and returns 0. The new code finds the declaration and returns 200. For ("RGS_CARD", "CLASSINFO") both return 250, because the old entry and the declaration agree. PASS_HASH moves from 0 to 255 for the same reason as KLAS_TXT.

Matching stays case-sensitive. ("rgs_card", "CLASSINFO") gives 0 today because the concatenated key differs, and it still gives 0 because the table name is looked up exactly as passed. An unknown table yields an empty vector and so 0, and an unknown column in a known table falls through the loop to the same result. The header asks for upper case, so I see no reason to loosen this.

nomListColumns has the same weakness in a milder form. It names eight columns by hand, and its comment says that COUNTER and S_INFO hold settings and are left out. COUNTER is an integer, so it never appears among the text columns. S_INFO is bounded text with a length of 50, so it has to be excluded by name. What remains is GROUP1 to STATUS in the order in which NOM declares them.

That has a consequence worth stating. A future text column in NOM becomes a list column unless it is excluded, and DataModule accepts the names in nomListColumns when it validates a column. I think that default is right, since text columns in NOM are lists with one exception. The comment must still say that a new settings column needs excluding, and that NomRow and the insert in seedNomenclature keep following this order by hand.

Reading the DDL makes its layout significant, which it is not today. If two columns shared a line, or a space stood between char and its parenthesis, the line pattern would miss a column and the silent 0 would be back. So I state the layout rule beside the statements. I also assert, for each table, that the number of char and varchar types equals the number of columns collected. A debug build then stops at the first lookup after such a slip, while a release build behaves as if the assertion were absent.

The parsed columns live in a function-local static, just as lengths does now, so they are built on first use and shared afterwards. The initialiser calls schemaStatements, which has its own local static and does not call back into the lookups, so initialisation cannot recurse. QHash remains in use, while QRegularExpression and QVector need their own includes. Both belong to the same Qt core module, so no new library is involved.

A test should pin all 30 lengths that the map holds today, including the odd 59 for NOM.LDATA, because those values must survive the change. It should add the three that are wrong: 200 for KLAS_TXT, 200 for KLAS_COLUMN and 255 for PASS_HASH. Zeros for POINTS, for SYS_NOTES and for a lower-case table name cover the fallback. Finally, nomListColumns should be compared with the full list of eight names in order, since a check of membership alone would miss a reordering.

@@ -1,21 +1,25 @@
 /*
- * Holds the register's database definition and two lookups kept in step with it by hand.
+ * Holds the register's database definition and two lookups that are read from it.
  * schemaStatements gives the ordered DDL that createRegister runs in one transaction. Tables and
  * their indexes come first, then generators, then triggers that call gen_id on them, so each
  * generator exists before the trigger that uses it. Each trigger fills a table's key from its
  * generator when an insert leaves it null, so inserts that omit CARD_ID or PERSON_ID still get
- * one. columnLength repeats the declared char and varchar lengths. nomListColumns names NOM's
- * eight list columns.
+ * one. columnLength gives the char and varchar lengths that the create table statements declare.
+ * nomListColumns names NOM's list columns, which are its text columns without S_INFO.
  */
 #include "Schema.h"
 
 #include <QHash>
+#include <QRegularExpression>
+#include <QVector>
 
 namespace pelvor {
 
 const QStringList& schemaStatements() {
     // Built once on first use and returned by reference, so every caller shares the same list. The
     // unique index on REG_NUM makes a duplicate registration number fail its insert.
+    // readTextColumns reads the create table statements, so their layout matters: one column per
+    // line, indented, with a lower-case type after a single space, as in "NAME char(100)".
     static const QStringList statements = {
         QStringLiteral(R"(create table RGS_CARD (
   CARD_ID integer not null,
@@ -131,39 +135,76 @@
     return statements;
 }
 
-// The key is "TABLE.COLUMN", case-sensitive. For example, ("RGS_CARD", "CLASSINFO") gives 250,
-// while ("rgs_card", "CLASSINFO") gives 0. Numeric, date and blob columns such as POINTS or
-// SYS_NOTES are not listed and also give 0. A length changed in a create statement must be changed
-// here too.
+namespace {
+
+// A char or varchar column as its create table statement declares it.
+struct TextColumn {
+    QString name;
+    int length;
+};
+
+// Collects the text columns of each create table statement, keyed by table name and kept in the
+// order of their declaration. Other statements, other column types and constraints are skipped.
+QHash<QString, QVector<TextColumn>> readTextColumns(const QStringList& statements) {
+    static const QRegularExpression tablePattern(QStringLiteral(R"(^create table (\w+) \()"));
+    static const QRegularExpression columnPattern(
+        QStringLiteral(R"(^ +(\w+) (?:var)?char\((\d+)\))"), QRegularExpression::MultilineOption);
+    static const QRegularExpression typePattern(QStringLiteral(R"(\b(?:var)?char\b)"));
+
+    QHash<QString, QVector<TextColumn>> tables;
+    for (const QString& sql : statements) {
+        const QRegularExpressionMatch table = tablePattern.match(sql);
+        if (!table.hasMatch())
+            continue;
+
+        QVector<TextColumn> columns;
+        QRegularExpressionMatchIterator matches = columnPattern.globalMatch(sql);
+        while (matches.hasNext()) {
+            const QRegularExpressionMatch match = matches.next();
+            columns.append(TextColumn{match.captured(1), match.captured(2).toInt()});
+        }
+        // A text column that breaks the layout would otherwise look like one without a limit.
+        Q_ASSERT(columns.size() == sql.count(typePattern));
+        tables.insert(table.captured(1), columns);
+    }
+    return tables;
+}
+
+// The text columns of one table, or an empty list for an unknown table. The statements are read
+// once, on first use.
+QVector<TextColumn> textColumns(const QString& table) {
+    static const QHash<QString, QVector<TextColumn>> tables = readTextColumns(schemaStatements());
+    return tables.value(table);
+}
+
+} // namespace
+
+// Both names are case-sensitive. For example, ("RGS_CARD", "CLASSINFO") gives 250, while
+// ("rgs_card", "CLASSINFO") gives 0. ("KLAS_NOM", "KLAS_TXT") gives 200 and
+// ("USERS", "PASS_HASH") gives 255. Numeric, date and blob columns such as POINTS or SYS_NOTES
+// are not text columns and also give 0.
 int columnLength(const QString& table, const QString& column) {
-    static const QHash<QString, int> lengths = {
-        {QStringLiteral("RGS_CARD.ADRESS"), 100},       {QStringLiteral("RGS_CARD.L_CONDITIONS"), 150},
-        {QStringLiteral("RGS_CARD.ASSETS"), 150},       {QStringLiteral("RGS_CARD.DEALS"), 150},
-        {QStringLiteral("RGS_CARD.CHECK_NAME"), 100},   {QStringLiteral("RGS_CARD.GOT_HOUSE"), 100},
-        {QStringLiteral("RGS_CARD.ADD_USER"), 20},      {QStringLiteral("RGS_CARD.CLASSINFO"), 250},
-        {QStringLiteral("RGS_CARD.DOC_IDTXT"), 25},     {QStringLiteral("RGS_CARD.LASTDEK_ID"), 30},
-        {QStringLiteral("RGS_CARD.POINTS_DESCR"), 20},  {QStringLiteral("RGS_PERSON.NAME"), 100},
-        {QStringLiteral("RGS_PERSON.EGN"), 10},         {QStringLiteral("RGS_PERSON.NOTES"), 200},
-        {QStringLiteral("RGS_PERSON.INV_DATE"), 20},    {QStringLiteral("RGS_PERSON.TELK_NUM"), 40},
-        {QStringLiteral("NOM.GROUP1"), 50},             {QStringLiteral("NOM.GROUP2"), 50},
-        {QStringLiteral("NOM.GRUPA"), 50},              {QStringLiteral("NOM.LDATA"), 59},
-        {QStringLiteral("NOM.LREASON"), 50},            {QStringLiteral("NOM.KARTFOR"), 50},
-        {QStringLiteral("NOM.SOCGRUPA"), 50},           {QStringLiteral("NOM.STATUS"), 50},
-        {QStringLiteral("NOM.S_INFO"), 50},             {QStringLiteral("INF_LOG.TYPE_T"), 50},
-        {QStringLiteral("INF_LOG.U_NAME"), 50},         {QStringLiteral("USERS.NAME"), 50},
-        {QStringLiteral("USERS.LOGIN"), 100},           {QStringLiteral("USERS.ROLE_NAME"), 20},
-    };
-    return lengths.value(table + QLatin1Char('.') + column, 0);
-}
-
-// Same order as NomRow's fields and the insert in seedNomenclature. COUNTER and S_INFO hold
-// settings, not lists, and are left out.
+    const QVector<TextColumn> columns = textColumns(table);
+    for (const TextColumn& text : columns) {
+        if (text.name == column)
+            return text.length;
+    }
+    return 0;
+}
+
+// NOM's text columns in declared order, which NomRow's fields and the insert in seedNomenclature
+// must follow. COUNTER and S_INFO hold settings, not lists. COUNTER is an integer and so is never
+// among the text columns; S_INFO is left out by name, as any new text setting must be.
 const QStringList& nomListColumns() {
-    static const QStringList columns = {
-        QStringLiteral("GROUP1"),  QStringLiteral("GROUP2"),   QStringLiteral("GRUPA"),
-        QStringLiteral("LDATA"),   QStringLiteral("LREASON"),  QStringLiteral("KARTFOR"),
-        QStringLiteral("SOCGRUPA"), QStringLiteral("STATUS"),
-    };
+    static const QStringList columns = [] {
+        QStringList names;
+        const QVector<TextColumn> declared = textColumns(QStringLiteral("NOM"));
+        for (const TextColumn& text : declared) {
+            if (text.name != QLatin1String("S_INFO"))
+                names.append(text.name);
+        }
+        return names;
+    }();
     return columns;
 }
 
